The tests for the program folder say almost nothing about the list. In the test for a folder that cannot be used, no list.ini lies on disk, so the "not there" answer would be the same if the program did look in the folder. Reading and writing the list in a usable folder is not checked at all. Please cover a missing list, a list read byte for byte, a longer list replaced by a shorter one with nothing left beside it, a write that cannot succeed, and somebody's existing list staying unread and unchanged in an unusable folder.

The weak spot is at the end of AFolderThatCannotBeUsedIsNeverTouched. That test puts ini.ini and log.txt in the folder, but when it expects readList() to give ENOENT there is no list.ini, as the final exists check confirms. A readList() that ignored the failed status and simply tried to open the file would also give ENOENT. The assertion is correct, but it cannot tell a respected status from an ordinary missing file.

The usable folder has a related gap. ProgramFiles promises that readList() gives the bytes of list.ini, with the errno as the failure's code, and that writeList() writes the file whole or not at all. Neither promise has a test where the folder's status is a success. Since the list is what the user has put together, a cut or altered list.ini matters more than a lost log line.

For the unusable folder I keep the existing checks as they are, because the one that list.ini is not created is still worth having. After it, the test places a list.ini containing "somebody's.jpg\r\n" and asks again. At present the readList() check runs against an absent file, so both a correct and a careless implementation give ENOENT. With the file in place, a careless read would succeed with code 0, and only an implementation that respects the status still answers ENOENT. A following writeList("x\r\n") must report success and leave the bytes at "somebody's.jpg\r\n". Putting the list there at the start of the test would be shorter, but then the check that no list is created would have to go.

For reading in a usable folder, one test starts with an empty folder and expects ENOENT, and it also checks that asking did not create the file. It then writes "one.jpg\r\ntwo.jpg\nthree.jpg" directly to disk and expects exactly that string back. The mixed line ends and the unterminated last line are deliberate: a reader that worked line by line could normalise either of them, and a tidy CRLF list would hide that. Writing the file with the test helper instead of writeList() keeps the two directions separate, so a mistake made the same way in both cannot cancel out.

For writing, the order of the two lists matters. The first, "one.jpg\r\ntwo.jpg\r\n", has 18 bytes, and the second, "three.jpg\r\n", has 11. If writeList() overwrote the file in place without truncating it, list.ini would end with the leftover "o.jpg\r\n" after the new entry. The test compares the bytes on disk with the 11-byte string, so such a tail would fail it. Writing the longer list second would prove much less.

The atomic writer that the program has for such files uses a temporary file beside the target and renames it, so a successful write should leave nothing but list.ini. I want the check to show the name of any stray file, because a count of 2 would say little about what went wrong. A small helper in the anonymous namespace therefore collects the file names of the folder into a vector. Directory order is unspecified, but the expected vector has a single element, so no sorting is needed. The helper calls for the vector header, and I include the string header with it because the file uses std::string by name.

The failed write needs a cause that does not depend on the user's rights, since taking away write permission has no effect when the tests run as root. A folder named list.ini is such a cause, because a regular file cannot be renamed over a directory. The test expects a failed status with a message that is not empty, and it expects the directory to be there still. I do not pin the wording of the message, nor its code, because the declarations promise only a reason in words. I also leave out reading a directory as a list, as the errno for that probably depends on how the file is opened and read.

An object is built over the folder once per test and stays the same while the file changes underneath it. That is sound for the list: ProgramFiles keeps a remembered copy of the settings in onDisk_, but has no such member for the list, so each readList() has to go to the disk. The reading test can even declare its object const, as readList() is a const member function.

The comment at the top describes how a failed status makes reads answer "not there". It should also say that this holds when a list does lie in the folder, because that is now the case that gives the assertion its force. No program code has to change, since the new expectations follow from the declared behaviour of ProgramFiles and the atomic writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the log, the settings and the list that are kept in the program folder. The status that
  * comes with the folder's path decides how they are handled: if it is a failure, reads give
- * defaults or "not there", and writes report success without touching the disk.
+ * defaults or "not there", and writes report success without touching the disk. That answer holds
+ * even when a list does lie in the folder. In a usable folder the list is kept byte for byte.
  */
 #include "core/ProgramFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -20,6 +23,15 @@
 
 // A default Status is a success, which marks the folder as usable.
 core::ProgramFolder usableFolder(const std::string& path) { return {path, {}}; }
+
+// The names of what lies directly in `dir`, so that a failed check shows which file is left over.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -62,6 +74,38 @@
     EXPECT_EQ(engine::readIniValues(readFile(dir / "ini.ini"))[1], 12);
 }
 
+TEST(ProgramFiles, TheListIsReadAsItLiesOnDiskAndAMissingOneIsToldByItsCode) {
+    TempDir dir;
+    const core::ProgramFiles files(usableFolder(dir.path()));
+    EXPECT_EQ(files.readList().code(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "list.ini")) << "reading makes no list";
+
+    // Mixed line ends and an open last line: a reader that tidied them would be noticed.
+    const std::string bytes = "one.jpg\r\ntwo.jpg\nthree.jpg";
+    writeFile(dir / "list.ini", bytes);
+    const base::Result<std::string> list = files.readList();
+    ASSERT_TRUE(list.ok()) << list.message();
+    EXPECT_EQ(list.value(), bytes);
+}
+
+TEST(ProgramFiles, TheListIsReplacedWholeAndAFailedWriteIsReported) {
+    TempDir dir;
+    const core::ProgramFiles files(usableFolder(dir.path()));
+    ASSERT_TRUE(files.writeList("one.jpg\r\ntwo.jpg\r\n").ok());
+    // Shorter than the first list, so a write in place would leave the old end behind.
+    ASSERT_TRUE(files.writeList("three.jpg\r\n").ok());
+    EXPECT_EQ(readFile(dir / "list.ini"), "three.jpg\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.ini"}) << "no temporary file stays";
+
+    // No file can be renamed over a folder, whatever the user's rights.
+    std::filesystem::remove(dir / "list.ini");
+    std::filesystem::create_directories(dir / "list.ini");
+    const base::Status cannot = files.writeList("four.jpg\r\n");
+    EXPECT_FALSE(cannot.ok());
+    EXPECT_FALSE(cannot.message().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "list.ini"));
+}
+
 TEST(ProgramFiles, AFolderThatCannotBeUsedIsNeverTouched) {
     TempDir dir;
     writeFile(dir / "ini.ini", engine::makeIniFile({5, 7, 0, 0, -1, 0, 2, 0}));
@@ -83,4 +127,11 @@
     EXPECT_EQ(readFile(dir / "ini.ini"), engine::makeIniFile({5, 7, 0, 0, -1, 0, 2, 0}));
     EXPECT_EQ(readFile(dir / "log.txt"), "somebody's log\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "list.ini"));
+
+    // With no list on disk a plain read gives ENOENT too; only a list that is there shows that the
+    // status decides.
+    writeFile(dir / "list.ini", "somebody's.jpg\r\n");
+    EXPECT_EQ(files.readList().code(), ENOENT);
+    EXPECT_TRUE(files.writeList("x\r\n").ok());
+    EXPECT_EQ(readFile(dir / "list.ini"), "somebody's.jpg\r\n");
 }
